The tests for the data folder's files check mostly the writes that succeed. No case here says what a file holds after a rewrite that fails, or whether a disk sample appended while the disk history is being pruned survives. The prune is also untested on a history over its read cap. The tables of FIFOs and file modes leave out the disk history's prune and the record of undone external cleanups. Please cover these cases, keeping the present checks as strong as they are, because these files are a user's only record of past cleanups.

The planted-name test already holds most of what I need. Its table pairs each temporary name with the file it stands for, an optional preparation and a `write` that returns true when the writer says it wrote. The loop then plants a symbolic link or a hard link at the temporary name and checks that the target is written. Each of those writes is expected to succeed, so the table says nothing about a writer that gets an error half way.

That matters because the point of a temporary file and a rename is that the old file survives a failure. The header of `record_external_undo` promises that a failed write never wipes the undos already recorded, and `rewrite_action_record` promises to fail with the operating system's text. If a writer truncated its target first and only then found that it could not make the temporary file, the planted-name test would still pass.

I want a failure that is the same for every writer and does not depend on who runs the tests. Taking write permission off the folder does nothing to a root process, and filling a file system needs a private mount, which is not permitted everywhere. A folder with a file inside it at the temporary name is simpler. `create_temp` removes a name and then creates the file exclusively, so it can neither unlink a folder nor create a file where one stands.

The new test needs the same six writers as the planted-name test. Copying the table would leave two lists to keep in step, and a writer added to one could easily be forgotten in the other. I therefore make the local `Case` a `TempWrite` at namespace scope and let `temp_writes()` return the entries. Both tests then loop over the same vector, and the link checks stay as they are.

Moving the table into a function has one trap. The entry for `actions.jsonl.tmp` captures `undone` by reference, which is fine while the lambda and the table live in the same test body. Once the entries are returned, that reference would outlive the local it points to. The entry has to capture `undone` by value, which costs nothing because that lambda has no state.

One writer cannot report a failure. `write_session_index` returns nothing and ignores errors, and its entry simply returns true. I do not want the new test to skip it, since its old file must survive as well. A `silent` field that defaults to false marks it, and the test expects `c.write(d)` to equal `c.silent` while the name is blocked. The other five must say that they failed, and this one is judged by its file alone.

Entries without a preparation have no older file, so the failure test gives them one with the text `{ }`. The space is deliberate. `write_last_scan` stores an empty object in this table, which may well come out as `{}`, and the test also wants to see the content change once the name is free. `{ }` is still a valid empty JSON object for `record_external_undo`, which keeps the existing members and so probably parses the old file.

For `external-undone.json`, the sequence is then as follows. The file holds `{ }`, a folder stands at `external-undone.tmp`, and the write must return false with the file still `{ }`. After `remove_tree` takes the folder away, the same write returns true, the content differs from `{ }`, and nothing is left at the temporary name. The present lines only ever see the successful half of this, and they do not look at whether the temporary name is gone. I add that last check to the link test too, because a completed rename leaves nothing there.

The second gap is concurrency. The history tests cover an append that meets a rewrite, but `prune_disk_history` is a separate rewrite with its own reading step. Its header says that it works from the file as it stands under the appends' lock. `AppenderHoldingTheLock` makes that testable without sleeps: the child holds the lock and writes its line only once this process waits for it.

Take a `disk.jsonl` with samples at 1 and 9, a child that appends one at 12, and a prune with cutoff 5. A correct prune leaves exactly the lines for 9 and 12. A prune that read the file before taking the lock would write back only the line for 9 and lose the sample at 12. Today none of these tests would notice that. No thread is needed, because the prune can wait for the lock in the test's own process while the child goes on.

The third gap is the cap. The size test already shows that a record in an oversized action history is out of reach for `rewrite_action_record`. The disk history has a stricter rule, since an incomplete reading must not be written back at all. With `kDiskHistoryMaxBytes + 1` bytes I expect `EFBIG` and the same bytes afterwards. I compare those with `EXPECT_TRUE` on equality, so that a failure does not print sixteen megabytes of NUL bytes twice.

The other side of that bound needs pinning too, or a prune that always refused would pass. At exactly `kDiskHistoryMaxBytes`, the file is complete. The samples at 1 and 9 are read, and the padding after them is one damaged line. Cutoff 5 drops the first sample, the damaged line goes as `pruned_disk_lines` documents, and the file ends up as the single line for 9.

The remaining two places are tables. The FIFO table gets the temporary names of the action history, the disk history and the external undo record, each expected to be replaced. The first two need an existing history, so their lambdas create one before rewriting it. They run inside the child that is killed if it blocks, so a writer that opened the FIFO and waited would fail the test rather than hang the run. The actions entry sets `undone_at`, so that the rewrite really changes the record.

In the mode table, the `agents-index.json` entry goes through `write_in_place` with `{}`, which is not how the application writes that file. It checks the mode of a helper and not of `write_session_index`. I call the real writer instead and keep the `write_in_place` default covered with `last-seen-version`. The disk history and `external-undone.json` join the table at 0600. The `saved.png` entry keeps its 0666, because that is the one file meant to be shared.

Several of these cases need disk samples as text, so a small `disk_lines` helper builds them from `write_disk_sample`. That keeps the expected files readable as lists of samples and avoids more escaped JSON. No production code has to change. The expectations follow from what the headers already promise, so a failure in any of them would point to a writer that breaks its own contract.

@@ -54,6 +54,13 @@
 std::vector<std::string> ids(const std::vector<ActionRecord>& records) {
   std::vector<std::string> out;
   for (const ActionRecord& r : records) out.push_back(r.id);
+  return out;
+}
+
+// The samples as disk.jsonl holds them, a line each.
+std::string disk_lines(const std::vector<background::DiskSample>& samples) {
+  std::string out;
+  for (const background::DiskSample& s : samples) out += background::write_disk_sample(s) + "\n";
   return out;
 }
 
@@ -174,6 +181,24 @@
        },
        true},
       {"last-seen-version", [&](const std::string& d) { return error_text(write_in_place(d + "/last-seen-version", "1")); }},
+      // The rewrites of a file that is already there.
+      {"actions.jsonl.tmp",
+       [&](const std::string& d) {
+         ActionRecord r = record("a");
+         append_action_record(d, r);
+         r.undone_at = 7;
+         const auto rewritten = rewrite_action_record(d, r);
+         return rewritten.ok() ? std::string("no error") : rewritten.error();
+       },
+       true},
+      {"disk.jsonl.tmp",
+       [&](const std::string& d) {
+         const auto e = append_bytes(background::disk_samples_path(d), disk_lines({{1, 10, 5}, {9, 10, 4}}));
+         return error_text(e ? e : background::prune_disk_history(d, 5));
+       },
+       true},
+      {"external-undone.tmp",
+       [&](const std::string& d) { return error_text(undo::record_external_undo(d, "ext:1:terminal", 5)); }, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.fifo);
@@ -239,7 +264,12 @@
       {"last-scan.json", [](const std::string& data) { (void)write_last_scan(data, nlohmann::json::object()); }, 0600},
       {"actions.jsonl", [](const std::string& data) { append_action_record(data, record("a")); }, 0600},
       {"scans.jsonl", [](const std::string& data) { append_scan_summary(data, ScanSummary{}); }, 0600},
-      {"agents-index.json", [](const std::string& data) { (void)write_in_place(data + "/agents-index.json", "{}"); },
+      {"agents-index.json", [](const std::string& data) { agents::write_session_index(data, {}); }, 0600},
+      {"disk.jsonl", [](const std::string& data) { (void)append_bytes(background::disk_samples_path(data), "{}\n"); },
+       0600},
+      {"external-undone.json",
+       [](const std::string& data) { (void)undo::record_external_undo(data, "ext:1:terminal", 5); }, 0600},
+      {"last-seen-version", [](const std::string& data) { (void)write_in_place(data + "/last-seen-version", "1"); },
        0600},
       {"saved.png", [](const std::string& data) { (void)write_in_place(data + "/saved.png", "png", 0666); }, 0666},
   };
@@ -254,39 +284,46 @@
   }
 }
 
-// Every temporary file the application writes beside its files, with a
-// symbolic link and then a hard link planted at its name: the file it
-// stands for is written, and what the planted name leads to keeps its bytes.
-TEST(WrittenFiles, ANamePlantedAtATemporaryFileIsNeverWrittenThrough) {
-  struct Case {
-    const char* temp;
-    const char* target;
-    std::function<void(const TempDir& d)> prepare;
-    std::function<bool(const TempDir& d)> write;  // true when it says it wrote
-  };
+// A file the application writes through a temporary file beside it.
+struct TempWrite {
+  const char* temp;
+  const char* target;
+  std::function<void(const TempDir& d)> prepare;  // makes the older target, where the write needs one
+  std::function<bool(const TempDir& d)> write;    // true when it says it wrote
+  bool silent = false;  // the writer ignores failures, so `write` is true after one too
+};
+
+std::vector<TempWrite> temp_writes() {
   const auto undone = [] {
     ActionRecord r = record("one");
     r.undone_at = 7;
     return r;
   };
-  const Case cases[] = {
+  return {
       {"settings.tmp", "settings.json", {}, [](const TempDir& d) { return !write_settings(d.path(), default_settings()); }},
       {"last-scan.tmp", "last-scan.json", {},
        [](const TempDir& d) { return !write_last_scan(d.path(), nlohmann::json::object()); }},
       {"actions.jsonl.tmp", "actions.jsonl", [](const TempDir& d) { append_action_record(d.path(), record("one")); },
-       [&](const TempDir& d) { return rewrite_action_record(d.path(), undone()).ok(); }},
+       [undone](const TempDir& d) { return rewrite_action_record(d.path(), undone()).ok(); }},
       {"disk.jsonl.tmp", "disk.jsonl",
-       [](const TempDir& d) { d.write("disk.jsonl", "{\"ts\":1,\"total\":10,\"free\":5}\n{\"ts\":9,\"total\":10,\"free\":4}\n"); },
+       [](const TempDir& d) { d.write("disk.jsonl", disk_lines({{1, 10, 5}, {9, 10, 4}})); },
        [](const TempDir& d) { return !background::prune_disk_history(d.path(), 5); }},
       {"agents-index.tmp", "agents-index.json", {},
        [](const TempDir& d) {
          agents::write_session_index(d.path(), {});
          return true;
-       }},
+       },
+       true},
       {"external-undone.tmp", "external-undone.json", {},
        [](const TempDir& d) { return !undo::record_external_undo(d.path(), "ext:1:terminal", 5); }},
   };
-  for (const Case& c : cases) {
+}
+
+// Each of those temporary files, with a symbolic link and then a hard link
+// planted at its name: the file it stands for is written, and what the
+// planted name leads to keeps its bytes.
+TEST(WrittenFiles, ANamePlantedAtATemporaryFileIsNeverWrittenThrough) {
+  for (const TempWrite& c : temp_writes()) {
     for (const bool hard : {false, true}) {
       SCOPED_TRACE(std::string(c.temp) + (hard ? " (hard link)" : " (symbolic link)"));
       TempDir d;
@@ -305,7 +342,31 @@
       EXPECT_TRUE(S_ISREG(st.st_mode));
       EXPECT_EQ(st.st_mode & 07777, 0600u);
       EXPECT_NE(read_file(d / c.target), "mine");
-    }
+      EXPECT_FALSE(sorvane::testing::entry_exists(d / c.temp)) << "renamed over the file";
+    }
+  }
+}
+
+// A write that cannot make its temporary file, here because a folder with
+// something in it has the name: the file keeps the bytes it had, and the
+// same write goes through once the name is free.
+TEST(WrittenFiles, AWriteThatFailsLeavesTheFileAsItWas) {
+  for (const TempWrite& c : temp_writes()) {
+    SCOPED_TRACE(c.temp);
+    TempDir d;
+    if (c.prepare) c.prepare(d);
+    else d.write(c.target, "{ }");  // an empty object, spelled as no writer does
+    const std::string before = read_file(d / c.target);
+    ASSERT_FALSE(before.empty());
+    const std::string inside = d.write(std::string(c.temp) + "/inside.txt", "mine");
+    EXPECT_EQ(c.write(d), c.silent);
+    EXPECT_EQ(read_file(d / c.target), before);
+    EXPECT_EQ(read_file(inside), "mine");
+
+    ASSERT_TRUE(sorvane::testing::remove_tree(d / c.temp));
+    EXPECT_TRUE(c.write(d));
+    EXPECT_NE(read_file(d / c.target), before);
+    EXPECT_FALSE(sorvane::testing::entry_exists(d / c.temp));
   }
 }
 
@@ -349,6 +410,19 @@
   const auto records = read_actions(d.path());
   ASSERT_EQ(ids(records), (std::vector<std::string>{"one", "two"}));
   EXPECT_EQ(records[0].undone_at, std::optional<std::int64_t>(7));
+}
+
+// The same for the disk history: the prune works from the file as it stands
+// once the lock is its own, so a sample appended just before is kept while
+// the old one goes.
+TEST(AppendedLines, AnAppendDuringAPruneIsKept) {
+  TempDir d;
+  const std::string path = d.write("disk.jsonl", disk_lines({{1, 10, 5}, {9, 10, 4}}));
+  app::testing::AppenderHoldingTheLock appender(path, disk_lines({{12, 10, 3}}));
+  ASSERT_TRUE(appender.holds());
+  EXPECT_EQ(background::prune_disk_history(d.path(), 5), std::nullopt);
+  EXPECT_EQ(appender.finish(), 0);
+  EXPECT_EQ(read_file(path), disk_lines({{9, 10, 4}, {12, 10, 3}}));
 }
 
 // The other way round: an append that waited for the lock while a rewrite
@@ -451,6 +525,21 @@
   const auto rewritten = rewrite_action_record(d.path(), record("a"));
   ASSERT_FALSE(rewritten.ok());
   EXPECT_EQ(rewritten.error(), "that cleanup isn't in the history any more");
+
+  // The disk history is never pruned from a part of it: over its cap the
+  // prune refuses and the file stays as it was, at the cap it goes through.
+  const std::string samples = disk_lines({{1, 10, 5}, {9, 10, 4}});
+  const std::string disk = d / "disk.jsonl";
+  hole(disk, samples, kDiskHistoryMaxBytes + 1);
+  const std::string before = read_file(disk);
+  ASSERT_EQ(before.size(), kDiskHistoryMaxBytes + 1);
+  const auto refused = background::prune_disk_history(d.path(), 5);
+  ASSERT_TRUE(refused.has_value());
+  EXPECT_EQ(refused->code, EFBIG);
+  EXPECT_TRUE(read_file(disk) == before) << "the refused prune changed the file";
+  hole(disk, samples, kDiskHistoryMaxBytes);
+  EXPECT_EQ(background::prune_disk_history(d.path(), 5), std::nullopt);
+  EXPECT_TRUE(read_file(disk) == disk_lines({{9, 10, 4}})) << "only the newer sample is kept";
 }
 
 }  // namespace
